A model that was exported away from its origin runs into the |x*y| limit much sooner than its size requires, and it probably turns off-centre in the show as well. Today the only remedies are shrinking it or moving it in the modelling program. Add a --center option to obj2mesh that puts the middle of the model's bounding box at the origin, to within half an output unit. Output without the option must not change.

The usage text says that coordinates are multiplied by S and rounded, and that every vertex must keep |x*y| below 32768. That product is measured from the origin, so the limit depends on where the model sits as well as on its size. A part exported from the corner of a larger scene spends most of its range on empty space. Scale is the only control over the coordinates, and shrinking costs detail because the results are integers. The show probably rotates around the origin too, so such a mesh would also swing around a distant point.

Take a model whose x and y both run from 100 to 300, with a vertex at (300, 300). At scale 1 its product is 90000, so the model breaks the limit. With --center, the middle on both axes is 200, the same vertex becomes (100, 100), and its product of 10000 is well inside the limit. The model keeps its full size.

I use the middle of the bounding box and not the average of the vertices, because an average drifts towards densely modelled areas. The bounding box also gives equal reach on both sides of each axis, which suits a limit on products. All three axes are shifted, and the box covers every v line, including vertices that no face uses. I make this an option because some models are placed off the origin on purpose, and their output has to stay as it is.

Rounding needs care. If x runs over the integers 0 to 5, the exact middle is 2.5. Subtracting that would turn 2 and 3 into -0.5 and 0.5, which std::round sends to -1 and 1, so a gap of one unit would become two. I therefore round the scaled middle to a whole output unit and divide it by the scale again before subtracting. Here the shift is 3, and 0 to 5 becomes -3 to 2 with its spacing intact. The price is a centre that may be off by up to half a unit, and the usage text says so. Because the shift depends on the scale, it has to be computed after the options are read.

The shift has to happen before worstProduct is gathered. That value feeds the proposed --scale, and a proposal based on the unshifted coordinates would be far too small for a centred model. The comment there speaks of the original model, so it needs to mention the shift. A test should pin down the 100 to 300 case with and without the option, the 0 to 5 case at scale 1, and a centred model that is still too large, whose proposed scale should reflect the shifted coordinates. A model converted without --center should give the same file as before.

@@ -21,10 +21,13 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: obj2mesh [--scale S] [--pad VERTICES FACES] [--title TEXT] MODEL.obj OUT.mat\n"
+               "usage: obj2mesh [--scale S] [--center] [--pad VERTICES FACES] [--title TEXT]\n"
+               "                MODEL.obj OUT.mat\n"
                "Reads the vertices (v) and triangles (f) of an OBJ file; normals, texture\n"
                "coordinates, groups and materials are ignored. Coordinates are multiplied by S\n"
                "(default 1) and rounded to integers. Every vertex must keep |x*y| below 32768.\n"
+               "--center moves the middle of the model's bounding box to the origin, to within\n"
+               "half a unit of the output on each axis, so that an off-centre model fits larger.\n"
                "--pad adds unused vertices and faces that repeat an edge up to the counts that\n"
                "a scene expects: the title 658 and 1260, the fighter 2956 and 5760.\n"
                "The title scene shows the model's x to the right, z up and y towards the\n"
@@ -68,12 +71,15 @@
   // -1 means that --pad was not given, and main then leaves the mesh at its own size.
   long padVertices = -1, padFaces = -1;
   std::string title = "CONVERTED MESH";
+  bool center = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that lacks its value fails the argument count here, falls through to the '-' test
     // and brings up the usage text.
-    if (a == "--scale" && i + 1 < argc) {
+    if (a == "--center") {
+      center = true;
+    } else if (a == "--scale" && i + 1 < argc) {
       scale = std::atof(argv[++i]);
       // atof gives 0 for text that is no number, so that is refused too; the negated comparison
       // also catches NaN.
@@ -128,10 +134,25 @@
     Fail(std::to_string(faces.size()) + " triangles; a mesh of the show holds at most 8187");
   }
 
+  if (center) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      double low = points[0][axis], high = low;
+      for (const auto& p : points) {
+        low = std::min(low, p[axis]);
+        high = std::max(high, p[axis]);
+      }
+      // The shift is a whole number of output units, so that it does not disturb the rounding
+      // below: at scale 1, the integers 0 to 5 become -3 to 2 and keep their spacing, while a
+      // shift of 2.5 would round 2 and 3 to -1 and 1.
+      const double shift = std::round((low + high) / 2 * scale) / scale;
+      for (auto& p : points) p[axis] -= shift;
+    }
+  }
+
   std::vector<mat::MeshVertex> vertices;
   double worstProduct = 0;
   // Taken from the unscaled coordinates, because the hint below proposes a value for --scale,
-  // which applies to the original model.
+  // which applies to the original model, or to the shifted one with --center.
   for (const auto& p : points) worstProduct = std::max(worstProduct, std::fabs(p[0] * p[1]));
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Rounding comes before the test because the rounded values are the ones stored: 180.8 becomes
